The sales tests that need a young animal fill its record field by field, and the test of the hand-over years reuses one mutable record for two youngs. The second young silently carries over whatever was set for the first. Setting up a young should take one statement that names just the values the test cares about. The stored rows and the checks must stay as they are.

Two tests need youngs beside the stock animals, and each builds them by hand. The price test declares a JUNGTIER_, sets wid, tid and ex3, and passes it to m_young.add. The years test declares another one, sets tid and handOverText, adds it, then overwrites the same two fields and adds it again. Hand-overs already come from a one-line handOver call, so the youngs are the noisy part of both setups. The reuse in the years test is also fragile: if someone later sets a further field for "1j1", "1j2" inherits it unless they remember to clear it.

I put a small member, addYoungRow, into AbgabeTest next to status. It fills a fresh JUNGTIER_ on each call and adds it through m_young. A free function that only returns the record would also work, but both tests do nothing with the record except add it, so they would still have to repeat the m_young.add call. A loop over pairs in the years test, like the one for the stock dates, would tidy that test alone and leave the price test as it is.

The parameters are tid, the date text, the price text and wid, and the last two default to a null QString. The years test therefore passes only a key and a date. The price test passes QString() for the date, because it has no hand-over date to state. Four strings in a row are easy to swap, so the comment above the member says which field each text goes to.

For "1j1" the present lines add a record with tid "1j1" and handOverText "01.06.2019", and addYoungRow("1j1", "01.06.2019") adds the same values. For "1j2" the present lines change the shared record to tid "1j2" and an empty handOverText. The new call passes "" as well, so the case of a young with an empty date is still covered and is not turned into a null one. For "12j3" the record still has wid "12" and ex3 "45 Euro". The one formal difference is that fields the tests used to leave alone are now assigned a null QString. JUNGTIER_ probably leaves its texts null by default, and a null text on a newly added row should leave the column blank in any case, so I expect the same rows.

No check changes, and no new test is needed, because the two existing tests exercise the member with its defaults and with all four arguments. The hand-over with price "99" for "12j3" stays in the price test, since it is the decoy that must not be read for a young. The comments about 2019 and the empty text of "1j2" remain correct, as does the remark that a young's price text is kept in ex3, so I leave that remark beside the call.

@@ -45,6 +45,19 @@
     // Reads field 9 of the stock row as status: "1" after addStock, and "2" once the animal is
     // handed over with the flag.
     QString status(const QString &id) { return m_stock.getStammField(id, 9); }
+
+    // Adds a young keyed by tid from a fresh record. The date text goes to handOverText and the
+    // price text to ex3; a null text stands for a field the test does not care about.
+    void addYoungRow(const QString &tid, const QString &date, const QString &price = QString(),
+                     const QString &wid = QString())
+    {
+        JUNGTIER_ young;
+        young.wid = wid;
+        young.tid = tid;
+        young.ex3 = price;
+        young.handOverText = date;
+        m_young.add(young);
+    }
 };
 
 class MarkHandedOver : public AbgabeTest, public ::testing::WithParamInterface<bool>
@@ -115,12 +128,8 @@
 
 TEST_F(AbgabeTest, AYoungsPriceComesFromItsOwnRowAStockAnimalsFromTheHandOver)
 {
-    JUNGTIER_ young;
-    young.wid = "12";
-    young.tid = "12j3";
-    young.ex3 = "45 Euro";
     // The young's price text is kept in ex3 of its own row.
-    m_young.add(young);
+    addYoungRow("12j3", QString(), "45 Euro", "12");
     m_sales.addAbgabe(handOver("12", "4", "02.05.2024", "30"));
     m_sales.addAbgabe(handOver("12j3", "4", "02.05.2024", "99")); // never read for a young
 
@@ -159,13 +168,8 @@
              {"1", "01.01.1970"}, {"2", "31.12.1971"}, {"3", "01.01.2024"}, {"4", "05.05.2024"}, {"5", "31.12.2199"},
              {"6", "01.01.2200"}, {"7", ""}})
         m_sales.addAbgabe(handOver(key, "4", date, "1"));
-    JUNGTIER_ young;
-    young.tid = "1j1";
-    young.handOverText = "01.06.2019";
-    m_young.add(young);
-    young.tid = "1j2";
-    young.handOverText = "";
-    m_young.add(young);
+    addYoungRow("1j1", "01.06.2019");
+    addYoungRow("1j2", "");
 
     // Young 1j1 adds 2019, and 1j2's empty text adds none; the two 2024 dates give one entry, and
     // the years come back ascending.
